The help hook tests leave gaps around requests that the help engine makes itself and around recovery after a failure. The failure test says that the next request is shifted again, but it checks this on a fresh hook, so the hook that went through the failure is never asked again. Engine requests are tested only as one topic opened from another. Please also cover quitting from a topic, opening a topic from the contents command, the call-help flag at a deeper level, and a failure inside a nested request. The existing checks must stay as strict as they are.

The clearest problem is in `AFailingEngineLeavesTheNestingCountAtZero`. It builds `hook` with an engine that always throws, checks that `showContext(71252)` lets the `std::runtime_error` out, and checks that `hook.nesting()` is 0. Then a comment says that the next request is shifted again, but the request goes to a second object, `recording`, which has never seen a failure.

With the present lines, `recording.showContext(71259)` gives 71359 whatever state the first hook is in. A new hook starts its own count, so this last check only repeats that an English context request is shifted by 100. The `nesting()` check on the failed hook is useful and has to stay. What is missing is the consequence that the comment describes: the hook that failed must go on shifting. If its count stayed at 1, a request for 71259 would go out as 71259 and open the wrong topic.

The second weakness is in `ARequestMadeWhileTheHookRunsPassesUnshifted`. Its engine asks for topic 71254 while it serves topic 71252, and the test expects 71352 followed by 71254, with the count at 1 in both engine calls. That is the only combination it tries. It says nothing about the engine sending `Quit` from a topic, or about the engine opening a topic while it serves a command that the hook does not take over.

That last case matters because the result is different. `HelpHook` documents that `runCommand` offers the request to the hook first and calls the engine afterwards, unless the hook took the request over. For `Contents` the hook has therefore already returned when the engine runs, and the count is 0. A context request made from there is at level 1 again, so 71254 has to arrive as 71354. The class comment above the fixture says that a request made from inside the engine call is not shifted, which is too broad, so I correct that sentence as well.

Both weaknesses have a common cause in the fixture. `recordingHook` returns a hook whose engine records the call and can do nothing else. A test that needs the engine to throw or to ask again has to build its own hook with its own lambda and its own `calls` vector. For the nested case it even needs the pointer `self`, because the lambda has to reach the hook it is being built into. An engine that always throws also cannot show recovery on the same object.

I therefore let the fixture hold one optional step, `m_duringNextCall`, a `std::function<void()>` that the recording engine runs after it has stored the call. A test sets it just before a request and can use it to throw, to ask for another topic or to read the count. The hook already exists by then, so the step captures it by reference and `self` is no longer needed. I prefer this to one more special lambda per test, because the recorded calls then always end up in `m_calls`, and failure and recovery can follow each other on one hook.

The step has to run once only. If it stayed in place, a step that makes a request would be entered again by the engine call it causes, and the recursion would not end. So the engine takes it out with `std::exchange` before calling it and leaves `nullptr` behind. The local copy also keeps the running function alive while the step stores a new one in the member, which the nested cases rely on. `<utility>` is probably already there for `std::pair`, and only `<functional>` has to join the includes.

For the engine's own requests I use a table with an outer call, an inner call, the expected calls and the expected counts. The link from one topic to another keeps the present values, 71352 and 71254 with counts 1 and 1. Quitting from a topic expects 71352 and then `Quit` with 0, again with counts 1 and 1. Opening a topic from the contents command expects `Contents` with 0 and then 71354, with counts 0 and 1.

The count inside the inner engine call is already checked today, and I must not lose it. The outer step therefore notes `hook.nesting()`, stores a second step that notes it again, and then makes the inner request. The second step runs when the inner request reaches the engine. If that request never arrived, `nesting` would have one element and the row would fail, as it would on `m_calls`.

The test needs another name, since a row in which the request is shifted contradicts "passes unshifted". `RequestsFromTheEngineAreShiftedOnlyOutsideTheHook` covers the table: inside a running hook the context number goes out as it is, and outside it the offset applies. All rows use English, because with Russian the offset is 0 and a shifted number could not be told from an unshifted one.

In the test that calls `hook` directly I add the deeper level. The present lines show that a context request for 71257 clears `callHelp` and produces 71357. The new lines make the direct call from inside the engine while it serves 71252. There the flag has to stay true, and `m_calls` has to contain only 71352, because the caller is meant to go on with 71254 itself. This pins down the flag on its own, which a request through `showContext` shows only by its effect.

The failure test now keeps one hook throughout. The first request for 71252 is recorded and then fails, the exception has to come out and the count has to be 0. After `m_calls` is cleared, the same hook is asked for 71259 and must deliver 71359. The step has been used up by the failing call, so the second request meets an engine that works normally. A count stuck at 1 would now show up twice, in `nesting()` and in the topic number.

I also let a request fail that the engine makes itself. The outer step stores a throwing step and then asks for 71254, so the exception starts in the inner engine call and passes through the outer one and the running hook. The count must again be 0. An implementation that restored the count only on some of these paths would be caught here, while the simple failure would still look fine.

The steps capture local variables by reference, so their lifetime needs a check. A step normally runs during the request that follows it. If a broken hook never called the engine, a leftover step would remain in the member, but in the table each row stores its own step before its first request and so replaces the old one. The comment above `recordingHook` says that the hook's function captures `this`, and the hooks remain local variables of the tests, so that rule still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,9 +18,10 @@
 // Drives HelpHook with a function that records calls in place of the help engine, and checks which
 // command and topic number arrive there. A context request is shifted by the offset of the current
 // language; the other commands tested go through as they are. The hook counts its own nesting, so
-// a request made from inside the engine call is not shifted, and the count has to return to 0 even
-// when the engine throws. The fixture keeps the recorded calls and restores the language, which
-// the tests share.
+// a request that the engine makes while the hook runs is not shifted. The engine serves the other
+// commands after the hook has returned, and a context request made from there is shifted. The count
+// has to return to 0 even when the engine throws. The fixture keeps the recorded calls and
+// restores the language, which the tests share.
 class HelpHookTest : public ::testing::Test {
 protected:
     // currentLanguage() hands out a reference to shared state, so an English test would otherwise
@@ -29,11 +31,19 @@
     // The function captures this, so the hook must not outlive the fixture; the tests hold it in a
     // local variable.
     HelpHook recordingHook() {
-        return HelpHook(
-            [this](HelpCommandCode command, int data) { m_calls.emplace_back(command, data); });
+        return HelpHook([this](HelpCommandCode command, int data) {
+            m_calls.emplace_back(command, data);
+            // Taken out before it runs: a request made by the step must not run it again.
+            if (const auto step = std::exchange(m_duringNextCall, nullptr)) {
+                step();
+            }
+        });
     }
 
     std::vector<Call> m_calls;
+    // What the engine does during its next call, once that call is recorded: a test lets it throw
+    // or make a request of its own. Empty: the engine only records.
+    std::function<void()> m_duringNextCall;
 };
 
 TEST_F(HelpHookTest, RequestsReachTheEngineOnceWithTheTopicOfTheLanguage) {
@@ -108,6 +118,14 @@
     EXPECT_FALSE(callHelp) << "the shifted request has been made in its place";
     EXPECT_EQ(m_calls, (std::vector<Call>{{HelpCommandCode::Context, 71357}}));
 
+    // One level deeper even a context request is left to the caller.
+    m_calls.clear();
+    callHelp = true;
+    m_duringNextCall = [&] { hook.hook(HelpCommandCode::Context, 71254, callHelp); };
+    hook.showContext(71252);
+    EXPECT_TRUE(callHelp);
+    EXPECT_EQ(m_calls, (std::vector<Call>{{HelpCommandCode::Context, 71352}}));
+
     m_calls.clear();
     callHelp = true;
     hook.hook(HelpCommandCode::Quit, 0, callHelp);
@@ -115,44 +133,72 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
-TEST_F(HelpHookTest, ARequestMadeWhileTheHookRunsPassesUnshifted) {
+TEST_F(HelpHookTest, RequestsFromTheEngineAreShiftedOnlyOutsideTheHook) {
     currentLanguage() = Language::English;
-    std::vector<Call> calls;
-    std::vector<int> nesting;
-    // The function needs the hook it is being built into, so it gets there through a pointer set
-    // before the first request.
-    HelpHook* self = nullptr;
-    HelpHook hook([&](HelpCommandCode command, int data) {
-        calls.emplace_back(command, data);
-        nesting.push_back(self->nesting());
-        if (calls.size() == 1) {
-            // The engine asks for a topic itself, as a help window's link would.
-            self->showContext(71254);
-        }
-    });
-    self = &hook;
-    hook.showContext(71252);
-    EXPECT_EQ(calls, (std::vector<Call>{{HelpCommandCode::Context, 71352},
-                                        {HelpCommandCode::Context, 71254}}));
-    // The engine runs after the inner hook call has returned, inside the outer one.
-    EXPECT_EQ(nesting, (std::vector<int>{1, 1}));
-    EXPECT_EQ(hook.nesting(), 0);
+    struct Case {
+        const char* name;
+        Call outer;
+        Call inner; // made by the engine while it serves the outer one
+        std::vector<Call> expected;
+        std::vector<int> nesting; // the count seen in each engine call
+    };
+    // A topic is served inside the outer hook call, after the inner one has returned: count 1.
+    // Contents is served after its only hook call has returned: count 0.
+    const Case cases[] = {
+        {"link from a topic",
+         {HelpCommandCode::Context, 71252},
+         {HelpCommandCode::Context, 71254},
+         {{HelpCommandCode::Context, 71352}, {HelpCommandCode::Context, 71254}},
+         {1, 1}},
+        {"quit from a topic",
+         {HelpCommandCode::Context, 71252},
+         {HelpCommandCode::Quit, 0},
+         {{HelpCommandCode::Context, 71352}, {HelpCommandCode::Quit, 0}},
+         {1, 1}},
+        {"topic from the contents",
+         {HelpCommandCode::Contents, 0},
+         {HelpCommandCode::Context, 71254},
+         {{HelpCommandCode::Contents, 0}, {HelpCommandCode::Context, 71354}},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_calls.clear();
+        std::vector<int> nesting;
+        HelpHook hook = recordingHook();
+        m_duringNextCall = [&] {
+            nesting.push_back(hook.nesting());
+            m_duringNextCall = [&] { nesting.push_back(hook.nesting()); };
+            hook.runCommand(c.inner.first, c.inner.second);
+        };
+        hook.runCommand(c.outer.first, c.outer.second);
+        EXPECT_EQ(m_calls, c.expected);
+        EXPECT_EQ(nesting, c.nesting);
+        EXPECT_EQ(hook.nesting(), 0);
+    }
 }
 
 TEST_F(HelpHookTest, AFailingEngineLeavesTheNestingCountAtZero) {
     currentLanguage() = Language::English;
-    HelpHook hook([](HelpCommandCode, int) { throw std::runtime_error("engine failed"); });
+    HelpHook hook = recordingHook();
     // The exception passes through the running hook. A count left at 1 would make later requests
     // look nested and go out unshifted.
+    m_duringNextCall = [] { throw std::runtime_error("engine failed"); };
     EXPECT_THROW(hook.showContext(71252), std::runtime_error);
     EXPECT_EQ(hook.nesting(), 0);
 
-    // The next request is shifted again, as the first one at level 1.
-    std::vector<Call> calls;
-    HelpHook recording(
-        [&](HelpCommandCode command, int data) { calls.emplace_back(command, data); });
-    recording.showContext(71259);
-    EXPECT_EQ(calls, (std::vector<Call>{{HelpCommandCode::Context, 71359}}));
+    // The same hook shifts the next request again, as the first one at level 1.
+    m_calls.clear();
+    hook.showContext(71259);
+    EXPECT_EQ(m_calls, (std::vector<Call>{{HelpCommandCode::Context, 71359}}));
+
+    // A request that the engine makes itself fails, and the exception leaves both engine calls.
+    m_duringNextCall = [&] {
+        m_duringNextCall = [] { throw std::runtime_error("engine failed"); };
+        hook.showContext(71254);
+    };
+    EXPECT_THROW(hook.showContext(71252), std::runtime_error);
+    EXPECT_EQ(hook.nesting(), 0);
 }
 
 TEST_F(HelpHookTest, OffsetsByLanguage) {
